The "N copies" button and the "Possible OCR match" badge in the name cell do not always respond where they are drawn. On a selected row the name is drawn in a heavier font, which moves both to the right, but clicks, hover and tool tips still use the positions of an unselected row. In a narrow Name column both can also run past the cell, over the next column, where they cannot be clicked. Both should react exactly where they appear and stay inside the cell, shortened or left out when space runs short. Rows with enough room should look as they do today.

The name cell has one layout function, nameLayout, which places the copies button and the OCR badge, and both painting and hit-testing call it. The intent is that what is drawn and what is clicked agree. That only works if every caller passes the same inputs and if the returned rectangles stay inside the cell. Neither condition always holds today.

The first fault is in the option. nameLayout picks nameSelected or name by whether the row is selected, and it reads that from State_Selected in the option. The name rectangle is as wide as the fitted text in that font, and the badges follow directly after it. The position of the copies button therefore depends on the selection flag.

When Qt's table view paints a cell, it adds State_Selected for a selected index. When the same view forwards a mouse event to editorEvent or a tool tip request to helpEvent, it builds a fresh option with the rectangle and the focus state, and it does not add the selection. Both functions pass that option straight to nameLayout, so on a selected row they get the layout of an unselected one.

Take a name that fits the line, with the text stack starting at x = 100, an advance of 120 pixels in the medium font and 126 in the demi-bold one, and a copies button 60 pixels wide. On a selected row the button is painted from 100 + 126 + 6 = 232 up to 291. Under the present lines it is hit-tested from 226 up to 285. A click at 288 lands on the visible button and misses it, while a click at 228 presses a button that is not drawn there. With the selection restored, both rectangles start at 232.

The second fault is in the widths on the name line. The present lines add the full copies width and the full OCR width to trailing and clamp only nameRoom to zero. If the badges need more than the stack width, the name shrinks to nothing and the badges still keep their full size. The terms badge on the second line is already capped at the stack width, so the name line is the exception.

With a stack width of 150, a copies button of 60 and an OCR label of 110, trailing is 66 + 116 = 182. The OCR rectangle then starts 72 pixels into the stack and ends 32 pixels beyond it. The cell has only 6 pixels of padding on the right, so the label reaches 26 pixels into the neighbouring column. The view assigns the pointer there to the other column's index, so the tool tip of that part of the badge never appears. In an even narrower cell the copies button itself is cut off from its clicks in the same way.

For the selection I want to correct the option before hit-testing, not change nameLayout. The layout function is also called directly with an option of the caller's choice, as the row tests do, and the option's state should keep deciding there. Looking up the selection inside nameLayout would make it depend on a view that an option may not carry. A small helper, hitTestOption, copies the option and adds State_Selected when the view's selection model says the index is selected.

Using one font for both states would also remove the shift, but it would change how selected rows look, which nobody wants here. Reserving the demi-bold width on every row would open a gap after unselected names. Restoring the missing flag leaves the drawing alone and moves only the hit areas.

The helper only ever adds the flag. If the option already says the row is selected, it stays selected, and if there is no view or no selection model, the option passes through as it came. helpEvent is handed the view as an argument, while editorEvent has to take it from option.widget with a qobject_cast, which yields null for any other widget. The original option still goes to RowButtons::mouseEvent and to the base class, so only the layout sees the corrected copy.

For the widths I put the sharing of the name line into one function, sharedNameLine. It starts with the whole stack width as the name's room and lets the copies button take its part first, then the OCR label, each with the 6 pixels of itemSpacing before it. A badge that fits gets its full width. One that does not fit gets what is left if that is at least 24 pixels, and otherwise it is left out and its spacing goes back to the name. The button comes first because it is the one that does something, while the label is only a hint.

In the 150-pixel example the copies button keeps 60, which leaves 84, so the OCR label gets 78 and ends exactly at the stack's edge. The name gets 0, as it does now. With a stack of 90 pixels, the copies button again keeps 60 and 24 remain, of which only 18 could go to the label, so the label is dropped and the name gets the 24. With a stack of 300 nothing changes: 300 - 66 - 116 = 118 for the name, the same figure as today.

The painted text has to follow the narrower rectangles. paintName therefore fits copiesText to the button's width less its two insets, and ocrBadgeText to the badge's width. When a badge has its full width, that width was measured from the same text in the same font, so fittedText should return the text whole. NameLayout keeps the full copies text, and its public fields stay as they are. The tool tip of a shortened OCR badge still carries the full explanation.

A press on the button of an unselected row also needs a thought, because a selection change between press and release would move the button under the pointer. Qt offers the press to the delegate before it changes the selection, and a consumed press ends there, so the row should stay unselected until the release and both events should see the same rectangle. The hover fill could lag when the selection changes from the keyboard while the pointer rests on the button, but the next mouse move corrects it.

A test should select a row with duplicates in a real view, compute the layout with State_Selected set, and click just inside the right edge of the copies rectangle, expecting duplicateGroupRequested. A second test should lay out a row with both badges at decreasing widths and check that neither rectangle ends beyond the padded cell, and that a badge without enough room has an empty rectangle. A third should confirm that at a generous width the copies button and the OCR badge keep their full widths.

@@ -3,7 +3,10 @@
  * nameLayout alone places the name cell's parts: selection bar, name, copies button, OCR badge,
  * matched-terms badge, folder line and context line. paintName draws from that layout, and
  * editorEvent and helpEvent hit-test the same rectangles, so what is drawn and what is clicked
- * agree. Fonts and the three-line row height are derived from the view's font and cached in
+ * agree. The layout depends on whether the row is selected, which the view tells only when it
+ * paints; hitTestOption adds it for the other two. No badge reaches past the cell: one without
+ * enough room is shortened or left out.
+ * Fonts and the three-line row height are derived from the view's font and cached in
  * m_fonts until that font changes. The search model supplies duplicate matches and the search
  * mode; without it neither the copies button nor the terms badge appears.
  */
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,10 +42,56 @@
 constexpr int badgeHorizontalInset = 7;
 constexpr int badgeVerticalInset = 3;
 constexpr int copiesHorizontalInset = 6;
+// A badge of the name line that would have to be narrower than this is left out.
+constexpr int minimumBadgeWidth = 24;
 
 bool isSelected(const QStyleOptionViewItem &option)
 {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The option to lay a cell out with for a hit test. A view sets State_Selected only in the
+// options it paints with, not in those of mouse and help events. Without it a selected row would
+// be measured in the unselected name font, and its badges sought beside where they are drawn.
+QStyleOptionViewItem hitTestOption(const QStyleOptionViewItem &option, const QAbstractItemView *view,
+                                   const QModelIndex &index)
+{
+    QStyleOptionViewItem painted = option;
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (selection && selection->isSelected(index))
+        painted.state |= QStyle::State_Selected;
+    return painted;
+}
+
+// How the first line of the name cell is shared out; a badge of width 0 is not shown.
+struct NameLineWidths {
+    int name = 0;
+    int copies = 0;
+    int ocr = 0;
+};
+
+// Shares `width` among the copies button, the OCR badge and the name, in that order. The badges
+// are given with their full widths, 0 for one the row does not have. Together with the spacing
+// before each badge, the parts never exceed `width`.
+NameLineWidths sharedNameLine(int copies, int ocr, int width)
+{
+    NameLineWidths widths;
+    widths.name = width;
+    const auto take = [&widths](int wanted) {
+        const int available = widths.name - itemSpacing;
+        int given = 0;
+        if (available >= wanted)
+            given = wanted;
+        else if (available >= minimumBadgeWidth)
+            given = available;
+        // A badge that is left out takes no spacing either.
+        if (given > 0)
+            widths.name -= itemSpacing + given;
+        return given;
+    };
+    widths.copies = take(copies);
+    widths.ocr = take(ocr);
+    return widths;
 }
 
 QColor faded(QColor color, qreal opacity)
@@ -131,9 +181,9 @@
     const int left = layout.bar.right() + 1 + stackSpacing;
     const int width = std::max(0, cell.right() + 1 - left);
 
-    // Line 1: the badges keep their full size; the name takes what is left.
+    // Line 1: the badges keep their full size as long as the line has room for them; the name
+    // takes what is left.
     int top = cell.top();
-    int trailing = 0;
     const SearchViewModel *search = m_search;
     std::optional<DuplicateMatchInfo> copies;
     if (search) {
@@ -143,37 +193,37 @@
         if (entry != search->duplicateMatches().constEnd())
             copies = *entry;
     }
-    int copiesWidth = 0;
+    int fullCopiesWidth = 0;
     if (copies) {
         layout.copiesText = QString::number(copies->copyCount) + QStringLiteral(" copies");
-        // Button width is the text's advance in the badge font plus 6 pixels on each side.
-        copiesWidth = QFontMetrics(f.badge).horizontalAdvance(layout.copiesText) + 2 * copiesHorizontalInset;
-        trailing += itemSpacing + copiesWidth;
-    }
-    int ocrWidth = 0;
-    if (row.ocrMatchExpression) {
-        ocrWidth = QFontMetrics(f.ocr).horizontalAdvance(ocrBadgeText);
-        trailing += itemSpacing + ocrWidth;
-    }
+        // Full button width is the text's advance in the badge font plus 6 pixels on each side.
+        fullCopiesWidth = QFontMetrics(f.badge).horizontalAdvance(layout.copiesText) + 2 * copiesHorizontalInset;
+    }
+    int fullOcrWidth = 0;
+    if (row.ocrMatchExpression)
+        fullOcrWidth = QFontMetrics(f.ocr).horizontalAdvance(ocrBadgeText);
     const QFont &nameFont = selected ? f.nameSelected : f.name;
     // The badges are reserved first and the name is elided into the rest. With width 300, a
     // 60-pixel copies button and a 110-pixel OCR label, each plus 6 spacing, the name gets 118.
-    const int nameRoom = std::max(0, width - trailing);
+    // With width 150 the OCR label is cut to 78 and the name gets nothing.
+    const NameLineWidths widths = sharedNameLine(fullCopiesWidth, fullOcrWidth, width);
+    const int nameRoom = widths.name;
     layout.nameText = ControlFonts::fittedText(nameFont, row.fileName, nameRoom);
     // The name rectangle fits the elided text, so the badges follow right after the name rather
     // than at the cell's right edge.
     const int nameWidth = std::min(nameRoom, QFontMetrics(nameFont).horizontalAdvance(layout.nameText));
     layout.name = QRect(left, top, nameWidth, f.nameHeight);
     int x = layout.name.right() + 1;
-    if (copies) {
+    // A badge without room keeps its empty rectangle, so it is neither drawn nor hit.
+    if (widths.copies > 0) {
         x += itemSpacing;
         // The copies button is centred vertically on the name line.
-        layout.copies = QRect(x, top + (f.nameHeight - f.badgeHeight) / 2, copiesWidth, f.badgeHeight);
+        layout.copies = QRect(x, top + (f.nameHeight - f.badgeHeight) / 2, widths.copies, f.badgeHeight);
         x = layout.copies.right() + 1;
     }
-    if (row.ocrMatchExpression) {
+    if (widths.ocr > 0) {
         x += itemSpacing;
-        layout.ocrBadge = QRect(x, top, ocrWidth, f.nameHeight);
+        layout.ocrBadge = QRect(x, top, widths.ocr, f.nameHeight);
     }
 
     // Line 2: the AI badge of matched terms, then the folder.
@@ -278,12 +328,17 @@
         painter->drawPath(capsule);
         painter->setFont(f.badge);
         painter->setPen(ink);
-        painter->drawText(layout.copies, Qt::AlignCenter, layout.copiesText);
+        // Both texts of the name line are fitted to their rectangles, since nameLayout may have
+        // narrowed them.
+        painter->drawText(layout.copies, Qt::AlignCenter,
+                          ControlFonts::fittedText(f.badge, layout.copiesText,
+                                                   layout.copies.width() - 2 * copiesHorizontalInset));
     }
     if (!layout.ocrBadge.isEmpty()) {
         painter->setFont(f.ocr);
         painter->setPen(TableCellForeground::resolved(selected ? VeltoraColors::textHeading : link, option));
-        painter->drawText(layout.ocrBadge, Qt::AlignLeft | Qt::AlignVCenter, ocrBadgeText);
+        painter->drawText(layout.ocrBadge, Qt::AlignLeft | Qt::AlignVCenter,
+                          ControlFonts::fittedText(f.ocr, ocrBadgeText, layout.ocrBadge.width()));
     }
     if (!layout.termsBadge.isEmpty()) {
         const QColor tint = TableCellForeground::resolved(selected ? accent : link, option);
@@ -350,7 +405,9 @@
     // Columns other than Name get the default handling.
     if (ResultsColumn(index.column()) != ResultsColumn::name)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const NameLayout layout = nameLayout(option, index);
+    // Laid out as the row is painted, selected or not, so the button is hit where it is seen.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const NameLayout layout = nameLayout(hitTestOption(option, view, index), index);
     QList<QRect> rects;
     if (!layout.copies.isEmpty())
         rects.append(layout.copies);
@@ -374,7 +431,7 @@
                                      const QModelIndex &index)
 {
     if (ResultsColumn(index.column()) == ResultsColumn::name) {
-        const NameLayout layout = nameLayout(option, index);
+        const NameLayout layout = nameLayout(hitTestOption(option, view, index), index);
         // Rectangles and texts pair by position: the copies button first, then the OCR badge.
         if (RowButtons::showToolTip(event, view, {layout.copies, layout.ocrBadge},
                                     {QStringLiteral("Show every indexed location of this verified identical file"),
